A run can only be made repeatable from code that calls Random::InitState and Entropy::SetFixedSeed. A process that makes neither call starts both sources from the system, so its draws and identifiers differ each time and nobody can ask for the same run again from outside. I want the environment variable ENGINE_SEED, a whole decimal number, to give both sources their starting seed. It should accept the values that --seed passes on, including negative ones. Explicit seeding calls must still win, a malformed value should be reported on stderr and ignored, and without the variable behaviour stays as it is.

There are two independent sources here, and each picks its starting point in its own way. Gen builds the XorShift128 state on first use and seeds it with one value from std::random_device. EntropyState starts with fixed set to false, so Entropy begins on the system device. Each default is sensible on its own, but together they mean that a process is repeatable only if its own code asks for it.

The main program does ask, because its --seed argument goes to both Entropy::SetFixedSeed and Random::InitState. The board benchmark calls SetFixedSeed(1), which by itself leaves Random on a system seed, and a test binary probably has no seed argument at all. For such processes the only way to repeat a run today is to change their code and rebuild, which is awkward when someone just wants to look at one run twice.

An environment variable suits this need because it reaches every executable that links this code, without a new parameter in each main and without any change to the public interface. Both sources already have a single place where their state is first built, so the starting seed can be supplied there. I prefer that to a new seeding function, since such a function would again need a caller in each program, and that is exactly what is missing.

Precedence follows from where the value is applied. The variable matters only while each static state is being constructed. InitState, SetFixedSeed and UseSystem all go through Gen or EState, so construction has finished before they store anything, and their effect comes last. The main program's --seed therefore overrides ENGINE_SEED, and a test fixture that calls UseSystem really returns to the system device. Keeping the environment seed as a permanent override inside UseSystem would break the plain meaning of that function, so I leave it out.

Fixing Entropy from the environment should mean the same as calling SetFixedSeed. I move the two assignments into a Fix member of EntropyState and use it from both the constructor and SetFixedSeed, so the two routes cannot drift apart. IsFixed then returns true for an environment seed as well. That is what I want, because code that asks this question probably does so to avoid mixing something unrepeatable into a fixed run.

The number should mean the same as it does on the command line. The main program casts its seed to uint64_t for Entropy and to int32_t for Random, so I give Entropy the full 64 bits and Random the low 32. With ENGINE_SEED=4294967303, the present code ignores the variable and both sources start from the system. With the new code Entropy is seeded with 4294967303 and Random with 7, because 4294967303 is 2^32 + 7. A run with ENGINE_SEED=7 would thus share the Random sequence but not the identifiers.

Negative numbers need care, since a plain unsigned parse rejects them while a cast accepts them. I read text that begins with a minus sign as int64_t and everything else as uint64_t, then convert to uint64_t. ENGINE_SEED=-1 gives Entropy the seed 18446744073709551615 and Random the seed 4294967295, the same words that the casts in the main program produce from -1. The accepted range therefore runs from the lowest int64_t to the highest uint64_t.

For the parsing I choose std::from_chars over std::strtoull. The latter skips leading spaces, accepts a minus sign by silently wrapping, and needs errno to reveal overflow. std::from_chars reports an error code and the position where it stopped, so a single check that the whole text was consumed rejects input such as 12x, and an overlong number fails with its own error. It also ignores the locale. The callers already use structured bindings, so C++17 is available for this and for std::optional.

A malformed value must not pass quietly. Somebody who sets the variable expects a repeatable run, and silently falling back to the system would leave them comparing two unrelated runs. Throwing would be too harsh, though, because the first draw may happen deep inside the game and nothing suggests that callers of Random expect an exception. A message on stderr that names the variable and quotes its text is enough, after which the sources start as they do now. An empty value counts as unset and produces no message, since clearing a variable in a shell often leaves it empty.

Both sources need the value, and they may first be used at quite different moments. EnvironmentSeed therefore keeps the parsed result in a function-local static, in the same manner as Gen and EState. The variable is read once per process, both sources work from the same number, and a bad value is reported once instead of twice. The consequence is that changing the environment after the first use has no effect, which is acceptable for a setting that belongs to the start of a process.

There is one limit to keep in mind. The application reseeds Random from a fresh Uuid hash plus a clockPart. With Entropy fixed, the hash repeats, but whether clockPart is also neutralised in a fixed run still has to be checked there. Since IsFixed gives the same answer for both kinds of seed, an environment seed should fare no worse than --seed in that respect. The device member of EntropyState is still constructed in a fixed run, as it is today, and I see no reason to alter that for this option.

Because the value is read once, tests should start a child process for each setting instead of changing the environment halfway through. They should pin down that ENGINE_SEED=5 yields the same NextUInt and Next64 sequences as InitState(5) and SetFixedSeed(5), and that -1 matches the equivalent casts. They should also check that SetFixedSeed and UseSystem override the variable, and that 12x produces one message and leaves IsFixed false. The existing tests run without the variable and take the same path as before.

@@ -1,17 +1,61 @@
 /*
  * Supplies the game's random numbers and fresh identifiers from two separate sources. Random draws
- * from one process-wide xorshift generator, seeded from the system on first use and restarted by
- * InitState. Entropy draws from the system device, or from a seeded 64-bit engine while a fixed
- * seed is set, and feeds Uuid::New. The two share no state, so seeding one leaves the other as it
- * was.
+ * from one process-wide xorshift generator, seeded on first use and restarted by InitState. Entropy
+ * draws from the system device, or from a seeded 64-bit engine while a fixed seed is set, and feeds
+ * Uuid::New. The two share no state, so seeding one leaves the other as it was.
+ *
+ * The environment variable ENGINE_SEED, a whole decimal number, gives both of them their starting
+ * seed. Without it Random is seeded from the system and Entropy starts on the system device.
+ * InitState, SetFixedSeed and UseSystem override it, each for its own source.
  */
 #include "engine/Random.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+constexpr const char* kSeedVariable = "ENGINE_SEED";
+
+// Reads the whole text as one decimal number of type T; no value if anything is left over or the
+// number does not fit.
+template <typename T>
+std::optional<uint64_t> ParseWhole(std::string_view text) {
+  T number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<uint64_t>(number);
+}
+
+// Accepts the lowest int64_t up to the highest uint64_t. A negative number wraps around as in a
+// cast, so -1 gives 0xFFFFFFFFFFFFFFFF.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  return negative ? ParseWhole<int64_t>(text) : ParseWhole<uint64_t>(text);
+}
+
+// The seed given in the environment, if any. Read once per process, so that both sources see the
+// same number and a malformed one is reported a single time.
+const std::optional<uint64_t>& EnvironmentSeed() {
+  static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv(kSeedVariable);
+    // A variable that is set but empty counts as unset.
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<uint64_t> parsed = ParseSeed(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number of at most 64 bits; ignoring it\n", kSeedVariable, text);
+    }
+    return parsed;
+  }();
+  return seed;
+}
 
 // xorshift128 with a multiplicative seeding step.
 struct XorShift128 {
@@ -38,7 +82,9 @@
 XorShift128& Gen() {
   static XorShift128 g = [] {
     XorShift128 s;
-    s.Seed(static_cast<uint32_t>(std::random_device{}()));
+    // Only the low 32 bits count, as when InitState gets the same number cast to int32_t.
+    const std::optional<uint64_t>& fixed = EnvironmentSeed();
+    s.Seed(fixed ? static_cast<uint32_t>(*fixed) : static_cast<uint32_t>(std::random_device{}()));
     return s;
   }();
   return g;
@@ -48,6 +94,14 @@
   bool fixed = false;
   std::mt19937_64 seeded;
   std::random_device device;
+
+  EntropyState() {
+    if (const auto& seed = EnvironmentSeed()) Fix(*seed);
+  }
+  void Fix(uint64_t seed) {
+    fixed = true;
+    seeded.seed(seed);
+  }
 };
 EntropyState& EState() {
   static EntropyState s;
@@ -75,10 +129,9 @@
 
 float Random::Range(float min, float max) { return min + (max - min) * value(); }
 
-void Entropy::SetFixedSeed(uint64_t seed) {
-  EState().fixed = true;
-  EState().seeded.seed(seed);
-}
+// Replaces a seed from the environment, which is applied only while the state is being built.
+void Entropy::SetFixedSeed(uint64_t seed) { EState().Fix(seed); }
+// Drops a seed from the environment too, for the same reason.
 void Entropy::UseSystem() { EState().fixed = false; }
 bool Entropy::IsFixed() { return EState().fixed; }
 
